Pocket clearing by rings leaves material standing when the side step is larger than the cutter radius but no larger than its diameter. The innermost ring can leave a post in the middle, and sharp corners can keep small islands between neighbouring rings. A wall allowance in that same range can do this between the wall ring and what lies inside it, in ring plans and row plans alike. The plan should also clear these leftovers, apart from slivers at the tolerance, each before the ring that surrounds it. Plans with a smaller or larger spacing should stay as they are.

The ring plan builds a list of areas by shrinking the component by `step` until nothing is left, and then laps the boundary of each area, innermost first. The loop ends when the next area is empty. It never asks whether the last ring actually clears everything inside it, and that is where the problem starts.

A cutter of radius `r` that laps a boundary clears a band `r` wide on each side of it. The last area in the list can be almost `step` deep from its boundary to its middle, because one more shrink by `step` has to empty it. If `step` is at most `r`, the band always reaches the middle. If `step` is larger, a post can remain there, and no later pass touches it.

Take a square pocket 35 mm on a side, with `r` 3, `step` 5, no allowance and `tol` 0.01. The cutter-centre area is 29 mm on a side, and the shrinks give squares of 29, 19 and 9 mm before the area is empty. The plan has three passes. The 9 mm ring clears 3 mm inwards from each side, so a square post of 3 by 3 mm stays in the middle at full height.

The same gap can open between two rings that both exist. Along straight sides they are `step` apart, and their bands overlap as long as `step` is no more than 2 * `r`. Along the bisector of a corner, however, they are further apart. With half the corner angle called a, the outer band ends `r` / sin(a) from the outer tip, while the inner band starts `step` / sin(a) - `r` from it. For `r` 3 and `step` 5, an island remains once sin(a) is below 2/3, which means corners sharper than about 84 degrees.

The wall allowance is one more spacing of this kind. With `allow` above zero, the wall ring laps the component itself, and the next area lies `allow` further in. If `allow` is larger than `r`, a neck that the allowance removes completely is covered only by the wall ring. For `r` 3 and `allow` 4, a neck 7 mm wide in the centre area keeps a rib 1 mm wide. The row plan finishes with the same wall ring around its inset area, so it needs the same treatment.

I could reduce the step until it is safe, or add one more ring at the centre. Reducing the step would change the spacing of the rings inside the outermost one and override a value the user chose. A centre ring would miss the corner islands. Computing what two neighbouring rings leave uncut handles the middle, the corners and the necks with one rule, and it leaves the existing rings where they are.

The rule needs only operations the geometry layer already has. I shrink the outer area by `r`, which is the part its own ring does not reach, and subtract the inner area grown by `r`. Whatever lies deep inside the inner area is dealt with when that area takes its turn as the outer one. An empty inner area subtracts nothing, so the middle needs no special case, and the result can be computed in the shrink loop while both areas are at hand.

One lap around each leftover is enough within the chosen range. A leftover point is no deeper than the spacing inside the outer area, apart from small tolerance effects, so it is no further than the spacing minus `r` from the leftover's boundary. With a spacing of at most 2 * `r`, that distance is at most `r`, and the cutter reaches it. The lap also stays at least `r` inside the outer ring, so it brings no new contact with a wall.

Above 2 * `r` the situation is different: ridges remain along whole rings, and a single lap would no longer be sure to clear them. Such a step asks for separate grooves, so I leave it alone. The condition `gap > r && gap <= 2 * r` is also false for a zero radius, so no unusual radius starts extra work. When it does not hold, the helper returns an empty polygon before doing any buffering.

Slivers need some care. Arcs are approximated by segments within roughly `tol`, so two bands that should just touch can leave a hair-thin strip between them. I shrink the leftover by `tol` before using it, which removes anything up to twice `tol` wide and moves the lap inwards by the same small amount. In the 35 mm example, the post therefore gets a ring 2.98 mm on a side.

The order follows the existing principle of working outwards. The leftover that belongs to an area lies inside that area's ring and outside the next inner ring, so its passes go between the two. For the innermost area this means the plan now starts with the post. The leftover between the wall ring and the area inside it goes just before the wall ring, so the wall is still the last thing cut there.

The leftovers go through the existing `add_rings` lambdas, with the same flag as the inner areas in the ring plan and the same flag as the edge rings in the row plan. They are therefore oriented and filtered like their neighbours and get no new role that the writer would have to know. The writer probably ramps into a short ring by going round it several times, since it walks rings by arc position, but that is worth checking on a very small post.

The limit on the number of rings counts shrinks by the side step, and that count does not change. The extra work is at most two more offsets, one difference and one small shrink per area, and only in the affected range, where the step is already coarse. Both wall conditions keep their meaning, so a component that the allowance removes entirely still gets no passes.

Tests should pin the 35 mm square with `step` 5: four passes instead of three, the first a clearing ring 2.98 mm on a side, then the 9, 19 and 29 mm rings as before. The same square with `step` 3 should keep its five passes, and with `step` 7 its three, because those steps fall outside the range. An existing test already plans rings with radius and step both 3, which is exactly the lower limit and must not change. A triangular pocket would cover the corner islands, and a narrow neck with an allowance of 4 would cover the rib in both kinds of plan.

@@ -1,5 +1,6 @@
-// Pass plans of a pocket: concentric rings of the cutter centre, row chains
-// and the plan of each component of the cutter-centre area.
+// Pass plans of a pocket: concentric rings of the cutter centre, laps over
+// what rings far apart leave uncut, row chains and the plan of each
+// component of the cutter-centre area.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,33 @@
             next = std::move(t);
     }
     return next;
+}
+
+// What two neighbouring rings leave uncut between them, as the area whose
+// boundary the cutter centre still has to lap. The cutter on the boundary of
+// `outer` clears a band r wide inside it; on the boundary of `inner`, the
+// area `gap` further in, it clears a band r wide around that one. With a gap
+// of no more than r the bands always meet. With a larger one they can part:
+//   - in the middle, where the shrink by gap has left nothing of `inner`;
+//   - at sharp corners, where the two rings are more than gap apart along
+//     the bisector.
+// No point left is deeper in `outer` than gap (but for the tolerances), so
+// none is further than gap - r from the boundary of what is left: up to a
+// gap of 2 * r one lap of that boundary clears it. The lap keeps r inside
+// the ring of `outer` and so comes no nearer to a wall than that ring.
+// A gap over 2 * r leaves ridges along whole rings; such a step asks for
+// separate grooves and gets them: the result is empty.
+geos::Geom uncut(geos::Ref outer, geos::Ref inner, double gap, double r, double tol,
+                 const geos::BufferStyle& style) {
+    if (!(gap > r && gap <= 2 * r)) return geos::empty_polygon(outer.ctx);
+    geos::Geom rest = geos::buffer(outer, -r, style);
+    // What lies deeper in `inner` is the matter of its own next ring.
+    if (!geos::is_empty(rest) && !geos::is_empty(inner))
+        rest = geos::difference(rest, geos::buffer(inner, r, style));
+    if (geos::is_empty(rest)) return rest;
+    // Arcs are made of segments, so bands that just touch can leave slivers
+    // about the tolerance wide: those are not worth an entry.
+    return geos::buffer(rest, -tol, style);
 }
 
 // The pieces of horizontal rows inside one polygon, rows taken bottom to
@@ -153,6 +181,8 @@
     std::vector<Component> out;
     for (const geos::Ref& comp : parts(centre)) {
         std::vector<geos::Geom> levels;
+        // Per level: what its ring and the next ring inward leave uncut.
+        std::vector<geos::Geom> left;
         // No area outlasts half the shorter side of its box in shrinks, so
         // that many steps bound the rings before the first one is made; the
         // count in the loop catches steps too small to change the area.
@@ -163,6 +193,8 @@
         while (!geos::is_empty(g)) {
             if (levels.size() >= static_cast<size_t>(kMaxRings)) throw UserError(kTooManyRings);
             geos::Geom next = shrink(g, step, style, thin);
+            // An empty next area means that this ring is the innermost here.
+            left.push_back(uncut(g, next, step, r, tol, style));
             levels.push_back(std::move(g));
             g = std::move(next);
         }
@@ -178,10 +210,19 @@
         };
         // Innermost first, so that the cutter works outwards to the walls.
         for (size_t i = 0; i < levels.size(); ++i) {
-            const bool last = i + 1 == levels.size() && !(allow > 0);
-            for (const geos::Ref& q : parts(levels[levels.size() - 1 - i])) add_rings(q, last);
-        }
-        if (allow > 0 && !levels.empty()) add_rings(comp, true);
+            const size_t k = levels.size() - 1 - i;
+            const bool last = k == 0 && !(allow > 0);
+            // The leftovers of a level lie inside its ring and outside the
+            // ring before it, so they are cut between the two.
+            for (const geos::Ref& q : parts(left[k])) add_rings(q, false);
+            for (const geos::Ref& q : parts(levels[k])) add_rings(q, last);
+        }
+        if (allow > 0 && !levels.empty()) {
+            // The wall ring and the outermost level are the allowance apart.
+            const geos::Geom strip = uncut(comp, levels[0], allow, r, tol, style);
+            for (const geos::Ref& q : parts(strip)) add_rings(q, false);
+            add_rings(comp, true);
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -308,7 +349,12 @@
             }
         };
         for (const geos::Ref& q : qs) add_rings(q, true);
-        if (allow > 0 && !c.passes.empty()) add_rings(comp, false);
+        if (allow > 0 && !c.passes.empty()) {
+            // The wall ring and the edge rings are the allowance apart.
+            const geos::Geom strip = uncut(comp, g, allow, r, tol, style);
+            for (const geos::Ref& q : parts(strip)) add_rings(q, true);
+            add_rings(comp, false);
+        }
         out.push_back(std::move(c));
     }
     return out;
